The cue tests check only the latch of the window that sounded a cue, and check the quiz result sound only against an unset latch. They should also catch a cue that disturbs another window's latch, or a result sound that disturbs the dictionary's cue or latch.

After each row, `eachWindowPlaysItsOwnFile` compares the whole journal, then makes one latch comparison: `latchOf(caller)` must equal `caller != Caller::Form5Result`. The journal comparison would expose a call on a wrong player, but a latch leaves no trace there. For `Caller::Form3` the comparison is true against true, and it would still hold if the same cue also set the latch of `Form4` or `Form5`. This matters because a hover cue guarded by the latch sounds only while that latch is clear, so a wrongly set latch would silence another window.

The same line has a second blind spot. For `Caller::Form5Result` it expects false, and the fixture starts with the latch unset. A `Dzwiek_N` that cleared the latch would therefore give false as well and pass. Only a latch that is already set can separate leaving it alone from clearing it, so this needs a sequence of two cues, which a row with one caller and one name cannot express.

For the first gap I loop over `Form3`, `Form4` and `Form5` inside the existing test and require an unset latch wherever the value differs from `caller`. Every row then covers it without a new column. I leave `Form5Result` out of the loop because it reads the same latch as `Form5`, and a `Form5` row would wrongly fail on it. With `Form3` as caller, the new lines demand false from `Form4` and `Form5`. With `Form5Result`, the loop reads the `Form5` latch once more and still expects false, which is harmless. On failure, the player's name tells which window was disturbed.

For the second gap I add a separate test. It plays `plastik` through `Dzwiek` and `wynik` through `Dzwiek_N`, then expects both players of `Form5` to be playing and `CuePlayed()` to be true. Then `Dzwiek_N` gets `listwa`, a name the result table does not know. That must close `Form5.MediaPlayer2`, while `Form5.MediaPlayer1` plays on and the latch stays set. `CuePlayer` is documented to behave this way when it is given no latch, so I expect both additions to pass with the program as it stands.

@@ -117,6 +117,12 @@
         QCOMPARE(m_guide->fakes.journal.entries, expected);
         // Dzwiek sets its window's latch whether or not the name was known; Dzwiek_N never does.
         QCOMPARE(latchOf(caller), caller != Caller::Form5Result);
+        // The latches of the other windows stay unset. Form5Result is not in the list because it
+        // shares the latch of Form5.
+        for (Caller other : {Caller::Form3, Caller::Form4, Caller::Form5}) {
+            if (other != caller)
+                QVERIFY2(!latchOf(other), qPrintable(playerOf(other)));
+        }
     }
 
     void aNewCueCutsOffTheLastOfTheSamePlayerOnly()
@@ -136,6 +142,21 @@
         Form3->Dzwiek(QStringLiteral("nic"));
         QVERIFY(!m_guide->player(QStringLiteral("Form3.MediaPlayer1"))->isOpen());
         QVERIFY(m_guide->player(QStringLiteral("Form5.MediaPlayer2"))->isPlaying());
+    }
+
+    void aResultSoundLeavesTheDictionaryCueAlone()
+    {
+        Form5->Dzwiek(QStringLiteral("plastik"));
+        Form5->Dzwiek_N(QStringLiteral("wynik"));
+        QVERIFY(m_guide->player(QStringLiteral("Form5.MediaPlayer1"))->isPlaying());
+        QVERIFY(m_guide->player(QStringLiteral("Form5.MediaPlayer2"))->isPlaying());
+        QVERIFY(Form5->CuePlayed()); // set by Dzwiek, not cleared by Dzwiek_N
+
+        // A name the result table does not know stops the result sound only.
+        Form5->Dzwiek_N(QStringLiteral("listwa"));
+        QVERIFY(!m_guide->player(QStringLiteral("Form5.MediaPlayer2"))->isOpen());
+        QVERIFY(m_guide->player(QStringLiteral("Form5.MediaPlayer1"))->isPlaying());
+        QVERIFY(Form5->CuePlayed());
     }
 
     void theEndOfACueReleasesThePlayer()
